The dry-run tests prove that nothing was written by gluing directory listings into one string and cutting up the strace log by hand. This is hard to read, and a failure prints two whole listings instead of naming the file that changed. It also lets things slip: only the nanoseconds of file times are compared, a creat call in the log passes, and some expected messages are accepted in the middle of another line. The checks should state plainly what they accept, cover these cases, and name the offending entry, call or message when they fail.

The helper run_writing_nothing rests on two proofs: the directories look the same before and after the run, and the strace log holds no call that could write. Both proofs work today, but both are written as low-level text handling, and I have to simulate them in my head to know what they accept. I want the accepted cases to be readable from the code.

The first proof comes from tree. It opens a directory with opendir, collects names with readdir, sorts them, skips "." and "..", calls lstat on each, appends a line to a string and calls itself for directories. Most of this is bookkeeping that std::filesystem::recursive_directory_iterator does already. By default that iterator does not descend into a symlink to a directory, which matches the present test of S_ISDIR on an lstat result.

The result is also awkward to use. The caller concatenates the listings of disk and drive and compares one string with another. If a single temporary file appears, gtest reports two long strings, and I have to find the differing line among inode numbers. A map from path to state keeps the entries apart, so the comparison can go path by path and say that one is gone, is new, or has a different state.

Rewriting tree shows a gap in it. The comment promises the entry's times, but the code records only st_mtim.tv_nsec and st_ctim.tv_nsec. On a file system that stores whole seconds, both fields are 0. A file rewritten in place with the same size, at second 101 instead of second 100, then gives the same line before and after. With tv_sec included, the states read "100 s 0 ns" and "101 s 0 ns", and the comparison fails as it should.

I still need lstat for this. std::filesystem offers the last write time and the size, but neither the inode nor the change time, and those two are what reveal a file replaced by a rename or touched without a change of size. So the standard library does the walking and lstat does the describing. A failed lstat is skipped silently at present. Nothing else should be changing these directories while the helper looks at them, so I make such a failure an expectation that names the path.

The same reasoning applies to a directory that cannot be read. Today opendir returns null and the directory simply contributes nothing, which weakens the proof without notice. The iterator without an error_code throws instead, and gtest reports an exception as a failed test. For a check whose whole value is completeness, I prefer that.

The second proof reads the log. The loop finds the call's name with find_first_not_of and substr, branches on three names, searches for four flags in turn, and otherwise looks for " write(" and "<pipe:[" anywhere in the line. What it means is simple: a line is fine if it is an open that cannot write, or a write to a pipe. I want two predicates that say exactly this, with the shape of the line given as a regular expression.

The present branch is wrong for one name. creat is treated like open and openat, so it is judged by its flags, but creat takes no flags. For a line such as 4242 creat("/tmp/d/LOCK", 0644) = 3, the name comes out as creat, none of O_WRONLY, O_RDWR, O_CREAT or O_TRUNC occurs in the line, and the check passes, although the call always opens for writing. Under the new predicates the line is neither an open or openat nor a write to a pipe, so it fails and is printed. The tracing list already includes creat, so such a line does reach the log.

An ordinary line keeps its outcome. 4242 openat(AT_FDCWD, "/etc/x", O_RDONLY) = 3 passes before and after, and the same line with O_RDWR fails before and after. For writes, the pattern ties the pipe to the descriptor argument, as in write(1<pipe:[77]>, which is how the -y option prints it. Text in the written data can then no longer stand in for the descriptor. AddressSanitizer's probes go to pipes too, as the present comment says, so they match the same pattern.

I considered parsing each log line into a struct with a name and arguments. That would only move the substr arithmetic elsewhere, and nothing else needs the pieces. Two short patterns are enough, and the lines are short because strace abbreviates long strings by default, so the cost of std::regex does not matter here. Lines that match neither pattern, such as a signal report or a resumed call, fail as they do in the present code, because an unexpected line should be looked at.

The third awkward idiom is in the tests themselves: a find on the output compared with std::string::npos, with the output streamed afterwards. It takes a moment to see that EXPECT_NE means "is present". It also accepts the message at the end of a longer line. For output "Not so: Would create MENU.DAT\n", the present search for "Would create MENU.DAT\n" succeeds. A has_line helper that puts a newline before both the output and the message, and requires one after the message, rejects this and still accepts the first line of the output.

I first thought of splitting the output with getline and comparing the pieces, but getline also returns a last line that has no newline. The present checks demand that newline, and I do not want to loosen them. Returning an AssertionResult lets the helper carry the missing line and the whole output in its message, so the call sites need no streaming. The messages concerned are probably each printed as a line of their own, as the neighbouring expectations with their trailing newlines suggest.

One more C call belongs to the same clean-up: the test that installs and then deletes SAVER.EXE calls unlink on a concatenated path and ignores the result. If the file were not there, the later "Would create" expectation would hold for the wrong reason. std::filesystem::remove with the path built by TempDir's operator/ reads better, and it returns whether something was removed, so I can assert that. With this and the directory walk gone from the C interface, dirent.h and unistd.h have no further use here, nor does algorithm, which served the sort; map and regex take their place.

No new test case is needed, because every dry run in these tests already goes through run_writing_nothing, and the helpers themselves are what become sharper. What must hold is that a dry run leaves each path in both directories with its inode, size and full times, and that its log has only reading opens and writes to pipes. The program's expected texts stay word for word as they are. To confirm that the failure messages are useful, it is worth breaking a check by hand once, for example by touching a file between the two looks.

@@ -1,14 +1,13 @@
 // --dry-run as a user meets it, with --unattended and with --uninstall: the
 // checks of a real run, what it would do file by file, and nothing written
 // at all, which strace shows call by call.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <algorithm>
+
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,28 +18,40 @@
 namespace termtest {
 namespace {
 
-// Every entry below dir with its inode, size and times: a file or
-// directory made, removed, written or renamed shows here, a lock file or
-// a temporary file too.
-std::string tree(const std::string& dir) {
-  std::string out;
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      names.emplace_back(e->d_name);
-    closedir(d);
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (name == "." || name == "..") continue;
-    const std::string path = dir + "/" + name;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
-    out += path + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
-           std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_nsec) + "\n";
-    if (S_ISDIR(st.st_mode)) out += tree(path);
-  }
-  return out;
+// Every entry below a directory by its path, with its inode, size and
+// times: a file or directory made, removed, written or renamed shows here,
+// a lock file or a temporary file too.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const std::string& dir) {
+  const auto stamp = [](const timespec& t) {
+    return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns";
+  };
+  Tree entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    entries[path] = "inode " + std::to_string(st.st_ino) + ", size " + std::to_string(st.st_size) +
+                    ", written " + stamp(st.st_mtim) + ", changed " + stamp(st.st_ctim);
+  }
+  return entries;
+}
+
+// Checks that dir holds what it held before, entry by entry, so that a
+// failure names the file or directory that changed.
+void expect_unchanged(const std::string& dir, const Tree& before) {
+  const Tree after = tree(dir);
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_EQ(now->second, state) << path;
+    }
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
 }
 
 // The system calls that change a file system, and the opens whose flags
@@ -49,6 +60,23 @@
     "trace=write,pwrite64,writev,fsync,fdatasync,syncfs,sync,rename,renameat,renameat2,unlink,"
     "unlinkat,rmdir,mkdir,mkdirat,link,linkat,symlink,symlinkat,truncate,ftruncate,chmod,fchmod,"
     "fchmodat,utimensat,open,openat,creat";
+
+// Whether a line of strace's log, which -f starts with the process id, is
+// an open whose flags let it write nothing. creat has no flags to look at:
+// it always opens for writing.
+bool opens_to_read(const std::string& line) {
+  static const std::regex call(R"(^\d+ +open(at)?\()");
+  static const std::regex writing_flag("O_(WRONLY|RDWR|CREAT|TRUNC)");
+  return std::regex_search(line, call) && !std::regex_search(line, writing_flag);
+}
+
+// Whether such a line is a write to a pipe: the lines of standard output
+// and error go there, and under AddressSanitizer its probes of its own
+// memory.
+bool writes_to_pipe(const std::string& line) {
+  static const std::regex call(R"(^\d+ +write\(\d+<pipe:\[)");
+  return std::regex_search(line, call);
+}
 
 // Runs the installer under strace and checks that nothing was written but
 // the output to its pipes.
@@ -58,28 +86,24 @@
   const std::string log = trace.path() + "/strace";
   std::vector<std::string> argv = {"-f", "-qq", "-y", "-o", log, "-e", kWriteCalls, VMTARQ_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
-  const std::string before = tree(disk.path()) + tree(drive.path());
+  const Tree disk_before = tree(disk.path());
+  const Tree drive_before = tree(drive.path());
   RunResult r = run_plain("/usr/bin/strace", argv, disk.path(),
                           {"VMTARQ_DRIVE_C=" + drive.path(), "ASAN_OPTIONS=detect_leaks=0"});
-  EXPECT_EQ(tree(disk.path()) + tree(drive.path()), before);
+  expect_unchanged(disk.path(), disk_before);
+  expect_unchanged(drive.path(), drive_before);
   std::ifstream in(log);
   std::string line;
-  while (std::getline(in, line)) {
-    // The call's name follows the process id that -f puts first.
-    const std::size_t name = line.find_first_not_of("0123456789 ");
-    const std::string call = line.substr(name, line.find('(', name) - name);
-    if (call == "open" || call == "openat" || call == "creat") {
-      for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"})
-        EXPECT_EQ(line.find(flag), std::string::npos) << line;
-    } else {
-      // The lines of standard output and error, and under AddressSanitizer
-      // its probes of its own memory, go to pipes.
-      EXPECT_TRUE(line.find(" write(") != std::string::npos &&
-                  line.find("<pipe:[") != std::string::npos)
-          << line;
-    }
-  }
+  while (std::getline(in, line))
+    EXPECT_TRUE(opens_to_read(line) || writes_to_pipe(line)) << line;
   return r;
+}
+
+// Whether the output has `line` as a whole line, its newline included.
+::testing::AssertionResult has_line(const std::string& out, const std::string& line) {
+  if (("\n" + out).find("\n" + line + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << out;
 }
 
 class DryRun : public ::testing::Test {
@@ -109,7 +133,7 @@
   // the start directory that replaces a member and one member gone.
   ASSERT_EQ(run({"--unattended"}).exit_code, 0);
   drive.write("VELMON/MENU.DAT", "the user's own menu");
-  unlink((drive.path() + "/VELMON/SAVER.EXE").c_str());
+  ASSERT_TRUE(std::filesystem::remove(drive / "VELMON/SAVER.EXE"));
   disk.write("pal", "palette");
   RunResult over = run_writing_nothing({"--unattended", "--dry-run"}, disk, drive);
   EXPECT_EQ(over.exit_code, 0) << over.err;
@@ -194,7 +218,7 @@
     drive.write("VELMON/MENU.DAT", "");
     RunResult dry = run_writing_nothing({"--unattended", "--dry-run"}, disk, drive);
     EXPECT_EQ(dry.exit_code, 0) << dry.err;
-    EXPECT_NE(dry.out.find(std::string(c.menu_line) + "\n"), std::string::npos) << dry.out;
+    EXPECT_TRUE(has_line(dry.out, c.menu_line));
 
     RunResult real = run({"--unattended"});
     EXPECT_EQ(real.exit_code, 0) << real.err;
@@ -220,13 +244,9 @@
   drive.write("VELMON/NOTES.TXT", "notes");
   RunResult kept = run_writing_nothing({"--uninstall", "--dry-run"}, disk, drive);
   EXPECT_EQ(kept.exit_code, 0) << kept.err;
-  EXPECT_NE(kept.out.find("Would keep NOTES.TXT: the installation does not write it\n"),
-            std::string::npos)
-      << kept.out;
-  EXPECT_NE(kept.out.find("Uninstallation would be complete: C:\\VELMON is " + drive.path() +
-                          "/VELMON, and 1 file would stay in it\n"),
-            std::string::npos)
-      << kept.out;
+  EXPECT_TRUE(has_line(kept.out, "Would keep NOTES.TXT: the installation does not write it"));
+  EXPECT_TRUE(has_line(kept.out, "Uninstallation would be complete: C:\\VELMON is " +
+                                     drive.path() + "/VELMON, and 1 file would stay in it"));
 
   // What an interrupted installation left is not named: a real run takes
   // it back without a word.
